The terminal benchmark's keys mode can only press down and pgdn, so the output cost of scrolling back or jumping to either end of a message cannot be measured. It should also accept up, pgup, home and end, with down and pgdn sent as before.

Each group argument of the keys mode is split at its first `x` into a name and a count, and the name is turned into the bytes an xterm would send. That translation is one nested conditional with two outcomes, `down` and `pgdn`. Every other name gives an empty string, and the `bytes.empty()` check then makes `Keys` return 2. So only forward movement can be measured. Scrolling backwards is worth counting separately, because a program may handle a line appearing at the top of the screen differently from one appearing at the bottom, and a jump to either end probably repaints most of the text area.

I could extend the conditional with four more branches, but six names in one expression are hard to read and easy to mispair. A small table of name and sequence, with a lookup that returns an empty string for an unknown name, keeps each pair together and leaves the existing `bytes.empty()` check valid. The sequences must match the mode that the present comment describes: up, home and end are `\x1bOA`, `\x1bOH` and `\x1bOF`, in the same form as `\x1bOB` for down, while pgup is `\x1b[5~` beside `\x1b[6~` for pgdn. That comment belongs with the table.

With `upx5`, the present code finds the name `up`, gets an empty string and returns 2. Afterwards the same argument yields a group with the bytes `\x1bOA` and a count of 5. `downx3` still yields `\x1bOB` with a count of 3, and `tabx2` still returns 2. None of the new names contains an `x`, so splitting at the first one remains correct.

A check should pin down the exact bytes of all six names and the return value for an unknown one. Whoever runs the benchmark has to order the groups sensibly: `up` or `home` pressed on the first screen probably has nothing to move, so those groups belong after some `pgdn` or `end` presses. The key list in the usage comment at the top has to name the new keys as well.

@@ -5,7 +5,7 @@
 //   bench_terminal text <out> <lines>       writes a deterministic message text of that many lines
 //   bench_terminal packet <out.td> <text>   writes a one-message packet holding the text
 //   bench_terminal keys <cols> <rows> <key>x<count>... -- <program> [args]
-//       keys: down, pgdn; prints "<key> <bytes of each press>" per key group
+//       keys: down, up, pgdn, pgup, home, end; prints "<key> <bytes of each press>" per key group
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -96,6 +96,23 @@
   return total;
 }
 
+struct Key {
+  const char* name;
+  const char* bytes;
+};
+
+// What an xterm sends with its keypad in application mode, as full-screen programs set it.
+const Key kKeys[] = {{"down", "\x1bOB"},  {"up", "\x1bOA"},   {"pgdn", "\x1b[6~"},
+                     {"pgup", "\x1b[5~"}, {"home", "\x1bOH"}, {"end", "\x1bOF"}};
+
+// The bytes of the key with that name; empty when there is none.
+std::string KeyBytes(const std::string& name) {
+  for (const Key& key : kKeys) {
+    if (name == key.name) return key.bytes;
+  }
+  return "";
+}
+
 int Keys(int argc, char** argv) {
   int cols = std::atoi(argv[2]), rows = std::atoi(argv[3]);
   struct Group {
@@ -109,8 +126,7 @@
     size_t x = group.find('x');
     if (x == std::string::npos) return 2;
     std::string name = group.substr(0, x);
-    // What an xterm sends with its keypad in application mode, as full-screen programs set it.
-    std::string bytes = name == "down" ? "\x1bOB" : name == "pgdn" ? "\x1b[6~" : "";
+    std::string bytes = KeyBytes(name);
     if (bytes.empty()) return 2;
     groups.push_back({name, bytes, std::atoi(group.c_str() + x + 1)});
   }
